The main window layout tests cover a single resize from the rectangles as created, and a second pass at the same size. A real window goes through many different sizes, and each result feeds the next resize. Please extend the tests so that they also cover a window that has already been laid out. After growing, shrinking, changing one length at a time, being squeezed to a tiny client or passing through a zero client size, the layout should match a direct resize to the final size. A zero client length should also leave an already resized layout alone.

ComputeMainLayout takes the current rectangles as an argument, so its result can depend on two things: the client size that is asked for, and whatever the previous resize left behind. The tests mostly exercise the first. The formula loop starts from AsCreated for each case, and the zero-length test uses the untouched created layout as its input. Only the repeat test feeds a result back in, and it does so at the same 1000 by 650 that produced it.

That leaves out the usual life of a window, where a layout computed for one size is the input for a different size. A formula that reads a rectangle the layout itself moves, instead of one it keeps, could carry a little of the old size into the new one. The same-size repeat is a weak guard here, because the old size and the new size are identical in that check.

The property I want to pin is that the final client size and the scale decide the layout, and that the sizes before it do not. The header supports this: heading 153 keeps its left, top and height, the rest follows from it, and the buttons and combos on the headings keep their sizes. The formula loop also checks that the preset combo keeps its left. The values that must survive a pass are therefore ones the pass does not alter, so a walk through several sizes should end where a direct resize ends.

I compare whole MainLayout values instead of selected fields. MainLayout has a defaulted equality, and the repeat test already relies on it. A comparison of all nine rectangles also catches drift in a top or a height that I would not think to name. The expected side is a direct ComputeMainLayout call from AsCreated, so I do not copy long tables of numbers for each path.

The walk itself belongs in a small helper that starts from AsCreated and applies ComputeMainLayout once per client size, passing each result to the next call. Writing the nested calls out in each test would hide the order of the sizes, and that order is the whole point. A std::vector of width and height pairs keeps the paths readable as data, and it needs only one standard header. The helper holds no expectations of its own, so the tests still say what is being checked.

The existing formula loop is a good place for one such walk, because it already covers scale 1.5 as well as 1.0. For each case I first lay out a client 100 pixels wider and higher, then the case's own size, and expect the same result r. For the 1200 by 720 case the detour is 1300 by 820, and for the 1800 by 1080 case it is 1900 by 1180. This way the rounded offsets at scale 1.5 are covered too, without another table.

Comparing two calls of the same function has a weakness: both could be wrong in the same way. I therefore anchor the shared target of the new path test with numbers. At 1000 by 650 and scale 1.0, the free height is 650 − 18 − 90 − 96 = 446, which splits into 356 for the chat and 89 for the question box once the fractions are dropped. The chat rectangle is then 6, 141, 988, 356. The question box starts at 141 + 356 + 12 + 45 = 554 and has the size 988 by 89.

Take the path that goes from 1600 by 1000 to 1000 by 650 as an example. The first step has a free height of 796, so the chat is 636 high and 1588 wide. The second step receives that larger layout and must still give 988 by 356. Today only the created rectangles are ever taken to a new size, so a leftover from the larger step would go unnoticed. With the new check it makes the final comparison fail, and the trace names the path.

The edge cases are the zero client and the tiny one. The header says that nothing changes when either length is 0, but the present checks show this only for the created layout. I repeat it for a layout already resized to 1000 by 650, with zero width, zero height and both, and then check that a later 1200 by 720 gives the direct result. The path table also passes through 10 by 10, where the formulas give negative sizes, because those must not leak into the next layout.

Nothing in the program has to change for this, since the behaviour follows from the documented rules. The comment that lists what the cases pin does need to mention the new property, or it becomes incomplete. The existing expectations stay as they are, because they still pin the formulas that the new comparisons build on. A failure in a path case then points at a dependence on earlier sizes, while a failure in the anchored numbers points at the formulas themselves.

@@ -3,6 +3,8 @@
 #include "app/main_window_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/main_window_tables.h"
 #include "components/dpi_scale.h"
@@ -16,7 +18,8 @@
 // and scale, and returns the moved rectangles. Designed scales one table rectangle with
 // ScaleRounded. AsCreated builds the starting layout from nine of those rectangles, so every
 // expected number follows from the table and the scale alone. The cases pin the resize formulas,
-// the zero-size guard, unclamped negative results, and that a second pass changes nothing.
+// the zero-size guard, unclamped negative results, that a second pass changes nothing, and that
+// the client sizes a window went through before the last one leave no trace in its layout.
 PixelRect Designed(int32_t id, double scale) {
     const MainControlSpec& s = MainControl(id);
     return {ScaleRounded(s.left, scale), ScaleRounded(s.top, scale), ScaleRounded(s.width, scale),
@@ -36,6 +39,19 @@
     l.model160 = Designed(160, scale);
     l.preset158 = Designed(158, scale);
     l.question151 = Designed(151, scale);
+    return l;
+}
+
+struct ClientSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The layout of a window that is created and then resized to each size in turn, every result being
+// the starting point of the next resize.
+MainLayout LayoutAfter(const std::vector<ClientSize>& sizes, double scale) {
+    MainLayout l = AsCreated(scale);
+    for (const ClientSize& s : sizes) l = ComputeMainLayout(l, s.width, s.height, scale);
     return l;
 }
 
@@ -87,6 +103,8 @@
         EXPECT_EQ(r.newChat155.width, AsCreated(c.scale).newChat155.width);
         EXPECT_EQ(r.model160.width, AsCreated(c.scale).model160.width);
         EXPECT_EQ(r.preset158.left, AsCreated(c.scale).preset158.left);
+        // Coming from a larger client gives the same places as coming from the created ones.
+        EXPECT_EQ(LayoutAfter({{c.cw + 100, c.ch + 100}, {c.cw, c.ch}}, c.scale), r);
     }
 }
 
@@ -95,6 +113,13 @@
     // A zero width or height returns the input unchanged instead of running the formulas.
     EXPECT_EQ(ComputeMainLayout(before, 0, 700, 1.0), before);
     EXPECT_EQ(ComputeMainLayout(before, 900, 0, 1.0), before);
+    // The same holds for a window that has been resized already, and the next real size lays it
+    // out as if the zero size had not come between.
+    const MainLayout resized = ComputeMainLayout(before, 1000, 650, 1.0);
+    EXPECT_EQ(ComputeMainLayout(resized, 0, 650, 1.0), resized);
+    EXPECT_EQ(ComputeMainLayout(resized, 1000, 0, 1.0), resized);
+    EXPECT_EQ(ComputeMainLayout(resized, 0, 0, 1.0), resized);
+    EXPECT_EQ(LayoutAfter({{1000, 650}, {0, 0}, {1200, 720}}, 1.0), ComputeMainLayout(before, 1200, 720, 1.0));
 }
 
 TEST(MainWindowLayout, ATinyClientGivesTheFormulasValues) {
@@ -112,4 +137,30 @@
     EXPECT_EQ(ComputeMainLayout(once, 1000, 650, 1.0), once);
 }
 
+TEST(MainWindowLayout, OnlyTheLastClientSizeCounts) {
+    const MainLayout direct = ComputeMainLayout(AsCreated(1.0), 1000, 650, 1.0);
+    // a = 650 - 18 - 90 - 96 = 446, split into 356 and 89
+    EXPECT_EQ(direct.chat150, (PixelRect{6, 141, 988, 356}));
+    EXPECT_EQ(direct.question151, (PixelRect{6, 554, 988, 89}));
+
+    struct Case {
+        const char* path;
+        std::vector<ClientSize> sizes;
+    };
+    // Every path ends at 1000 x 650.
+    const Case cases[] = {
+        {"shrinking", {{1600, 1000}, {1000, 650}}},
+        {"growing", {{700, 500}, {1000, 650}}},
+        {"width before height", {{1400, 900}, {1000, 900}, {1000, 650}}},
+        {"height before width", {{1400, 900}, {1400, 650}, {1000, 650}}},
+        {"away and back", {{1000, 650}, {1300, 820}, {1000, 650}}},
+        // The negative sizes of the tiny client must not reach the next layout.
+        {"through a tiny client", {{1400, 900}, {10, 10}, {1000, 650}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(LayoutAfter(c.sizes, 1.0), direct);
+    }
+}
+
 }  // namespace
